The '#' flag has no effect on %p today, so a trace line cannot mark a pointer as hexadecimal. Make %#p print "0X" before the digits of a non-null pointer, count it in the field width, and leave plain %p and null pointers as they are.

`appendPointer` writes sixteen upper-case hex digits and passes them to `appendPadded` without ever looking at `d.alt`. The format parser accepts '#' before any conversion, and the compile-time check does not object to it on a pointer. So `%#p` compiles, and the flag is silently dropped. The formatter follows the conventions of the Microsoft runtime, where '#' asks for a hex prefix, so I want the flag to do the same here.

The simplest idea is to put "0X" at the front of the digit buffer and pad the result as one body. That goes wrong with the '0' flag, because `appendPadded` would write its zeros before the "0X". Padding therefore has to know about the prefix. I give `appendPadded` an optional prefix that defaults to empty: spaces go before it, zeros go between it and the body, and its length counts towards the width. With an empty prefix the order and the fill count come out as they do now, so the call at the end of `appendChar`, and any other call without a prefix, keeps its output.

Take a pointer whose value is 0x1234. Under `%#p` the present lines give `0000000000001234`, and the new ones give `0X0000000000001234`. Under `%#020p` the present lines give twenty hex digits with no prefix. The new ones give `0X`, two fill zeros and the sixteen digits, which is still twenty characters.

A null pointer gets no prefix, which is the C rule for a zero value under `%#X` and probably what the integer path here already does. The test for zero has to come before the digit loop, because that loop shifts `v` down to nothing. The prefix is upper case to match the digits. Tests should pin `%#p` with and without a width, the '0' and '-' flags, a null pointer, and plain `%p` as the unchanged case. Any existing format that already uses `%#p` will gain the two prefix characters for a non-null pointer, which is the purpose of the flag.

@@ -11,12 +11,17 @@
 
 void pad(std::u16string& out, size_t count, char16_t fill) { out.append(count, fill); }
 
-// Appends body padded to width, on the left unless left-aligned. As in the
-// Microsoft runtime, the '0' flag pads strings and characters with zeros too.
-void appendPadded(std::u16string& out, std::u16string_view body, const Directive& d, int width) {
+// Appends prefix and body padded to width, on the left unless left-aligned. As
+// in the Microsoft runtime, the '0' flag pads strings and characters with zeros
+// too. Zeros go between the prefix and the body, spaces outside both.
+void appendPadded(std::u16string& out, std::u16string_view body, const Directive& d, int width,
+                  std::u16string_view prefix = {}) {
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-  const size_t fill = body.size() < w ? w - body.size() : 0;
-  if (!d.left) pad(out, fill, d.zero ? u'0' : u' ');
+  const size_t used = prefix.size() + body.size();
+  const size_t fill = used < w ? w - used : 0;
+  if (!d.left && !d.zero) pad(out, fill, u' ');
+  out.append(prefix);
+  if (!d.left && d.zero) pad(out, fill, u'0');
   out.append(body);
   if (d.left) pad(out, fill, u' ');
 }
@@ -176,8 +181,10 @@
 void appendPointer(std::u16string& out, const Directive& d, const Arg& a, int width) {
   char16_t digits[16];
   auto v = reinterpret_cast<uintptr_t>(a.p);
+  // As with %#X, the '#' flag writes "0X" before any value but zero.
+  const std::u16string_view prefix = d.alt && v != 0 ? std::u16string_view(u"0X") : std::u16string_view();
   for (int k = 15; k >= 0; --k, v >>= 4) digits[k] = kUpperHex[v & 0xF];
-  appendPadded(out, std::u16string_view(digits, 16), d, width);
+  appendPadded(out, std::u16string_view(digits, 16), d, width, prefix);
 }
 
 }  // namespace
